The random round trip compares DateValue with the civil calendar of std::chrono, but it covers only the conversion to fields and back. Rounding to the nearest second, epoch seconds and Difference rest on hand-picked values, so an arithmetic slip at other dates could pass unnoticed, above all before 1970 or before day zero. These results reach clients and log files.

Please check the three operations against the civil calendar over many random moments too: rounding across years 101 to 9998, epoch seconds from 1901 to 2100, and spans across day zero. The existing round trip must keep its draws and checks.

The opening comment of this test file describes the coverage quite exactly. ToEpochSeconds is checked at fixed points, rounding and Difference have further tests, and the random round trip is the one check that uses std::chrono as an independent reference. So the broad comparison exists for the conversion to fields and back, while the other arithmetic is pinned only where somebody chose a value by hand.

That matters because DateValue is not a plain linear count. Before 1899-12-30 the whole part is negative while the fraction still runs forward, and before 1970 the truncation toward zero shifts the seconds. The header says that the results go out in update packets and in log stamps and must not be "improved". A broad check is therefore the right guard against a well-meant rewrite of the arithmetic.

The round trip builds its generator, its distributions and its year_month_day inside the test body. Three more random tests would each need the same setup, so copying it is the first option I reject. I prefer one small type for a civil moment, which knows its std::chrono date, its 64-bit seconds since 1970 and the DateValue that FromFields makes of it, and one source that draws such moments from a range of years.

The source needs two ways to draw. The round trip wants raw draws, including days such as 31 April, because it asserts that value.valid() equals civil.ok(). The new tests want only dates that exist, since a count of seconds for 31 April means nothing. NextExisting therefore repeats Next until the date is ok, and Next stays unfiltered for the round trip.

The round trip must keep drawing exactly what it draws today. It uses seed 20010509, years 100 to 9999, and the order year, month, day, hour, minute, second, with the minute distribution serving the seconds as well. A braced initialiser evaluates its elements from left to right, so Next keeps that order. This is more than tidiness: the convertible range starts and ends at 00:00 of its first and last day, so a different sequence could hit a later time on 9999-12-31, for which ToFields gives nothing.

For the same reason the rounding test draws years 101 to 9998. Both extreme days stay outside, and every drawn moment has fields. It moves each moment by 0.4 s in both directions and expects all six fields of the original second. The expected values come from the drawn moment and not from a second call of ToFields, so the test cannot simply agree with its own mistake.

The direction of that move needs care. On a negative date a later time of day is a smaller number, so the offset has to be subtracted there. Take 1899-12-28 18:00:00, which is -2.75. The moment 0.4 s later is -2.75 minus 0.4 / 86400, and it must still read as 18:00:00. Adding the offset without looking at the sign would give the moment 0.4 s earlier instead, and the comment beside the factor would then be wrong.

Midnight is the one case where the earlier moment has to be left out. The moment 0.4 s before 1899-12-28 00:00 belongs to 27 December, so its date is close to -4 and not to -2. A small step from -2 does not reach it. I skip the backward offset whenever the date is a whole number, and I still check the forward one. Skipping it after day zero as well costs very little, because few random moments fall exactly on midnight.

For epoch seconds the neighbouring test already shows the arithmetic: subtract 25569, multiply by 86400, add 5.787037037037037e-6, and keep the integer part. A whole second after 1970 comes out as itself. A whole second before 1970 comes out one higher, because the small addition pulls the count just inside and the truncation then goes toward zero. For 1969-12-31 00:00:00 the date is 25568, std::chrono gives -86400, and the method should give -86399.

The new test states this rule directly: a negative civil count is expected plus one, any other count as it is. The alternative is to repeat the floating-point formula as the expectation, as the case for 1e9 does. Over random moments that would only compare the implementation with a copy of itself, whereas integer arithmetic on the std::chrono day count is truly independent of it.

The year range is a matter of precision. Near the year 9999 neighbouring doubles are 2^-31 days apart, about 4e-5 s, which is more than the 5.787037037037037e-6 added before the truncation. A whole second there can fall just short and lose one, so a civil reference would be wrong for it. Up to 2100 the spacing is at most 2^-36 days, about 1.3e-6 s, which leaves a safe margin.

The years 1901 to 2100 also run past 32 bits at both ends, which is welcome. For 2038-01-19 03:14:08 the count is 2147483648, and its low 32 bits read as signed are -2147483648. The expectation therefore goes through uint32_t and then int32_t, just as the test above it does, and the random draws exercise the wrap on either side of 1970 without special rows.

For Difference I draw pairs from 1800 to 1999, so that day zero lies in the middle and many pairs straddle it. From 1899-12-28 18:00, stored as -2.75, to 1899-12-31 12:00, stored as 1.5, the civil distance is 2 days and 18 hours, or 2.75 days. Subtracting the raw dates would give 4.25, so a lost linear step shows at once. The tolerance is a thousandth of a second, far above the rounding of doubles at these dates and far below the whole seconds being compared.

What the tests should pin down is thus one rule per operation, each with a fixed seed so that a failure repeats, and each failure message carries the date or dates involved. The round trip keeps its count of 200000 valid draws and its comparison with civil.ok(). The opening comment also has to change, because it would otherwise still name the round trip as the only use of the std::chrono reference.

@@ -3,8 +3,9 @@
  * its fraction, plus a status of valid, invalid or null. A table checks FromFields, ToFields and
  * ToEpochSeconds at fixed points and at every field bound. Further tests cover rounding to the
  * nearest second, non-finite and out-of-range day counts, and the 32-bit truncation of epoch
- * seconds. They also cover Difference across day zero, Format and Now, and a random round trip
- * checked against the civil calendar of std::chrono.
+ * seconds. They also cover Difference across day zero, Format and Now. Random moments, with the
+ * civil calendar of std::chrono as the reference, check the round trip through fields, the
+ * rounding to the nearest second, the epoch seconds from 1901 to 2100 and the spans of Difference.
  */
 #include "server/logs/date_value.h"
 
@@ -25,6 +26,53 @@
   bool valid;
   double date;    // checked when valid
   int32_t epoch;  // checked when valid and the count fits in 32 bits
+};
+
+// A whole second of the civil calendar, with std::chrono as the reference for its day count.
+struct CivilMoment {
+  int year, month, day, hour, minute, second;
+
+  std::chrono::year_month_day Date() const {
+    return std::chrono::year_month_day{std::chrono::year(year), std::chrono::month(month),
+                                       std::chrono::day(day)};
+  }
+
+  // Seconds since 1970-01-01 00:00:00, negative before it. The date must exist.
+  int64_t EpochSeconds() const {
+    const std::chrono::sys_days days{Date()};
+    return static_cast<int64_t>(days.time_since_epoch().count()) * 86400 + hour * 3600 +
+           minute * 60 + second;
+  }
+
+  DateValue Value() const {
+    return DateValue::FromFields(year, month, day, hour, minute, second);
+  }
+};
+
+// Draws random moments from a range of years. A fixed seed makes a failing draw repeat on every
+// run.
+class MomentSource {
+ public:
+  MomentSource(uint32_t seed, int first_year, int last_year)
+      : random_(seed), year_(first_year, last_year) {}
+
+  // Takes any day from 1 to 31 in any month, so the date may not exist, as with 31 April.
+  CivilMoment Next() {
+    return {year_(random_), month_(random_),  day_(random_),
+            hour_(random_), minute_(random_), minute_(random_)};
+  }
+
+  // The next moment drawn whose date exists.
+  CivilMoment NextExisting() {
+    CivilMoment moment = Next();
+    while (!moment.Date().ok()) moment = Next();
+    return moment;
+  }
+
+ private:
+  std::mt19937 random_;
+  std::uniform_int_distribution<int> year_, month_{1, 12}, day_{1, 31}, hour_{0, 23},
+      minute_{0, 59};
 };
 
 // Fixed points of the date scale and of the seconds count, the leap rules and
@@ -125,6 +173,30 @@
   }
 }
 
+// A moment 0.4 s to either side of a whole second reads as that second, before day zero too. The
+// first and the last calendar year are left out, as their extreme days convert at 00:00 only.
+TEST(DateValueTest, ToFieldsRoundsRandomMomentsToNearestSecond) {
+  MomentSource moments(18991230, 101, 9998);
+  for (int i = 0; i < 50000; ++i) {
+    const CivilMoment moment = moments.NextExisting();
+    const double date = moment.Value().date();
+    // Before day zero a later time of day is a smaller date.
+    const double later = date < 0 ? -1.0 : 1.0;
+    for (const double offset : {-0.4, 0.4}) {
+      // Just before midnight is the day before, which is no small step away on a negative date.
+      if (offset < 0 && date == std::trunc(date)) continue;
+      const std::optional<DateFields> fields =
+          DateValue(date + later * offset / 86400).ToFields();
+      ASSERT_TRUE(fields.has_value()) << date << " offset " << offset;
+      ASSERT_EQ((std::array{fields->year, fields->month, fields->day, fields->hour, fields->minute,
+                            fields->second}),
+                (std::array{moment.year, moment.month, moment.day, moment.hour, moment.minute,
+                            moment.second}))
+          << date << " offset " << offset;
+    }
+  }
+}
+
 TEST(DateValueTest, EpochSecondsKeepLowBitsOfWideCounts) {
   // 9999-12-31 is 253402214400 s after 1970; its low 32 bits as signed.
   EXPECT_EQ(DateValue(2958465.0).ToEpochSeconds(),
@@ -136,6 +208,20 @@
                 static_cast<int64_t>((1e9 - 25569.0) * 86400.0 + 5.787037037037037e-6))));
 }
 
+// The years 1901 to 2100 run past 32 bits at both ends, so the low 32 bits are compared. Much
+// later dates are too coarse as doubles for every whole second to survive the truncation.
+TEST(DateValueTest, EpochSecondsMatchCivilCalendar) {
+  MomentSource moments(19700101, 1901, 2100);
+  for (int i = 0; i < 100000; ++i) {
+    const CivilMoment moment = moments.NextExisting();
+    const int64_t civil = moment.EpochSeconds();
+    // Before 1970 the truncation toward zero takes a second off.
+    const int64_t count = civil < 0 ? civil + 1 : civil;
+    ASSERT_EQ(moment.Value().ToEpochSeconds(), static_cast<int32_t>(static_cast<uint32_t>(count)))
+        << moment.Value().date();
+  }
+}
+
 TEST(DateValueTest, DifferenceLinearisesDatesBeforeDayZero) {
   // -1.25 is 1899-12-29 06:00, which on a straight line is -0.75, so the span from it to day 0 is
   // 0.75 days, not 1.25.
@@ -151,6 +237,20 @@
   EXPECT_EQ(DateValue::Difference(null, invalid).status, DateStatus::kNull);
   EXPECT_EQ(DateValue::Difference(DateValue(1.0), invalid).status, DateStatus::kInvalid);
   EXPECT_EQ(DateValue::Difference(invalid, DateValue(1.0)).days, 0.0);
+}
+
+// The years 1800 to 1999 put day zero in the middle, so many of the pairs straddle it.
+TEST(DateValueTest, DifferenceMatchesCivilCalendarAcrossDayZero) {
+  MomentSource moments(18000101, 1800, 1999);
+  for (int i = 0; i < 50000; ++i) {
+    const CivilMoment a = moments.NextExisting();
+    const CivilMoment b = moments.NextExisting();
+    const DateSpan span = DateValue::Difference(a.Value(), b.Value());
+    ASSERT_EQ(span.status, DateStatus::kValid);
+    // Equal to within a thousandth of a second.
+    ASSERT_NEAR(span.days, (a.EpochSeconds() - b.EpochSeconds()) / 86400.0, 1e-3 / 86400)
+        << a.Value().date() << " - " << b.Value().date();
+  }
 }
 
 TEST(DateValueTest, FormatUsesAllCalendarFields) {
@@ -178,19 +278,15 @@
 // Every valid moment converts to fields and back unchanged, and its day number
 // agrees with the civil calendar of the standard library.
 TEST(DateValueTest, RoundTripOverRandomValidDates) {
-  // A fixed seed makes a failing draw repeat on every run.
-  std::mt19937 random(20010509);
-  std::uniform_int_distribution<int> year(100, 9999), month(1, 12), day(1, 31), hour(0, 23),
-      minute(0, 59);
+  MomentSource moments(20010509, 100, 9999);
   int checked = 0;
   // Only calendar-valid draws are counted, but every draw, including days such as 31 April, checks
   // that FromFields rejects exactly what std::chrono rejects.
   while (checked < 200000) {
-    const int y = year(random), mo = month(random), d = day(random), h = hour(random),
-              mi = minute(random), s = minute(random);
-    const std::chrono::year_month_day civil{std::chrono::year(y), std::chrono::month(mo),
-                                            std::chrono::day(d)};
-    const DateValue value = DateValue::FromFields(y, mo, d, h, mi, s);
+    const CivilMoment moment = moments.Next();
+    const auto [y, mo, d, h, mi, s] = moment;
+    const std::chrono::year_month_day civil = moment.Date();
+    const DateValue value = moment.Value();
     ASSERT_EQ(value.valid(), civil.ok()) << y << "-" << mo << "-" << d;
     if (!civil.ok()) continue;
     ++checked;
